The options of minurix-klassenraum that take a value accept it only as the next argument. The common form --daten=ORDNER is refused as an unknown argument, and in a start script an empty variable makes the option swallow whatever follows it.

Please let --daten, --adresse, --socket and --aufbewahrung also accept their value after an equals sign, with the same meaning as today's form. Nothing after the sign should count as a missing value. --help and --version should say that they take no value if given one this way. lehrkraft NAME stays as it is. The help text should explain the new form.

LiesBefehlszeile compares each argument as a whole. The flag mitWert is true only if the argument is exactly --daten, --adresse, --socket, --aufbewahrung or lehrkraft. Anything else that is not help or version ends in the message beginning "Unbekanntes Argument". An argument such as --daten=/srv/klasse equals none of these names, so it is rejected although its meaning is obvious. Many command line tools accept this form, and an administrator is likely to try it.

The separate form also has a real weakness in scripts. After the check that another argument exists, the code takes argumente[++i] as the value, and the comment above mitWert says that this holds even for one that begins with "--". If a shell script writes --daten $ORDNER --socket /run/k.sock without quotes and ORDNER is empty, the option --daten receives "--socket" as its folder.

In that example the loop then reaches /run/k.sock, which is no known name, and the user gets „/run/k.sock“ as the unknown argument. The message points at the socket path, while the actual mistake is the empty folder variable. With --daten=$ORDNER the same script passes --daten=, so the option and its empty value stay together in one argument. The parser can then name the option that is at fault.

I do not want to fix this by refusing values that begin with "--" in the separate form. Such a value is accepted today on purpose, and a folder or a name may in principle look like that. Adding a second spelling leaves that rule alone and gives script authors a form in which the value cannot be confused with the next option. The existing spelling keeps its meaning, including the last argument without a value being reported with "braucht einen Wert."

The splitting belongs in one small helper, Zerlege, which returns the name and an optional value. The alternative is to test each option with starts_with("--daten="), starts_with("--adresse=") and so on inside the loop. That would repeat every name with a trailing sign, once for recognition and once for taking the value. With the helper, the loop works on name wherever it worked on argument to recognise an option that takes a value, and the assignments themselves do not change.

The value has to be a std::optional<std::string_view> and not a plain view. --daten and --daten= must be distinguishable: the first means that the value is the next argument, the second means that the value is there but empty. If the helper returned an empty view in both cases, --daten= would fall back to taking the next argument, which is exactly the confusion that the joined form is meant to avoid.

The split happens at the first equals sign. For --daten=/srv/a=b the name is --daten and the folder is /srv/a=b, so a folder with an equals sign in its own name still works. Splitting at the last sign would give the name --daten=/srv/a, which no comparison recognises. The colon in an address needs no special care here: --adresse=[::1]:8090 hands "[::1]:8090" to LiesAdresse, just as the separate form does.

Only arguments that begin with "--" are split. lehrkraft is a word with a name behind it and not an option, so lehrkraft=NAME stays a single unknown argument, as it is today. The same holds for -h=x, because a short option does not conventionally use this form. The help text should say that the name always stands as an argument of its own, so that nobody derives the wrong spelling from the new paragraph.

The message for unknown arguments must keep quoting the whole argument and not only the name. For --port=80 the user sees „--port=80“ today, and that is still the most useful text, since it shows what was typed. The branch that builds this message uses argument, so I keep that variable next to the split parts. An argument such as --=x gives the name "--", which matches nothing and therefore reaches the same branch.

--help=x and --version=x need a decision. The comparisons for help and version look at the whole argument, so these spellings do not print anything and are called unknown today. Once joined values are a documented form, calling --help unknown is misleading. I prefer the message „--help“ nimmt keinen Wert. and the same for --version. It remains a Befehlsfehler, so only the text differs. The check comes after the two comparisons, which leaves plain --help and --version untouched.

Two example inputs show the effect. The argument --adresse=127.0.0.1:9000 currently makes mitWert false and returns the text for an unknown argument. Afterwards name is --adresse, the joined value is "127.0.0.1:9000", and LiesAdresse receives it without i being advanced. The argument --socket= currently also counts as unknown. Afterwards its joined value is present but empty, and the result is „--socket“ braucht einen Wert.

Advancing i is the detail that is easiest to get wrong. Only the separate form may consume a second argument, so ++i must stand in the branch without a joined value. If it ran in both cases, --daten=/srv/k --socket=/run/k.sock would silently skip the socket. The bounds check needs the same distinction: --daten=/srv/k as the last argument is complete, and i + 1 == argumente.size() must not turn it into an error.

The signature of LiesBefehlszeile and the types in Auftrag stay as they are, so main.cpp keeps calling it with argumente as before. The split parts are views into the caller's text, and the folder and socket are copied into std::string when they are assigned. A repeated option still keeps the later value, even if one occurrence uses the sign and the other does not. The comments about where a value comes from have to mention both forms.

A test should compare both spellings of all four options and expect equal results. It should also cover --daten=/srv/a=b, two joined options in a row, and a mix such as --socket=/a --socket /b, which must give /b. For the errors, it should pin --daten= followed by another option, --help=x, --port=80 with its full text quoted, and lehrkraft=NAME as unknown. One case should keep --daten --socket taking "--socket" as the folder, because that rule deliberately survives.

@@ -25,7 +25,11 @@
     "  lehrkraft NAME         ein Konto f\u00fcr eine Lehrkraft anlegen oder ihr Passwort\n"
     "                         neu setzen; das Passwort wird zweimal gefragt\n"
     "  -h, --help             diese Hilfe zeigen und beenden\n"
-    "  -v, --version          die Version zeigen und beenden\n";
+    "  -v, --version          die Version zeigen und beenden\n"
+    "\n"
+    "Der Wert einer Option darf auch mit = direkt an ihr stehen: --daten=ORDNER ist\n"
+    "dasselbe wie --daten ORDNER. Der Name der Lehrkraft steht immer als eigenes\n"
+    "Argument hinter lehrkraft.\n";
 
 // The whole text must be a decimal int. Empty text, trailing characters or overflow give nothing.
 // A leading minus is accepted here and rejected by the callers' range checks.
@@ -83,6 +87,40 @@
     return true;
 }
 
+// An argument taken apart: its name and, where "=" joins one to it, its value.
+struct Argumentteile {
+    std::string_view name;
+    std::optional<std::string_view> wert;
+};
+
+// "--daten=ORDNER" gives the name "--daten" and the value "ORDNER". An argument that is not split
+// is all name and has no value.
+Argumentteile Zerlege(std::string_view argument) {
+    // Only long options are split, so "lehrkraft=NAME" and "-h=x" stay whole and are unknown.
+    if (!argument.starts_with("--")) {
+        return {argument, std::nullopt};
+    }
+    // The first equals sign ends the name, so a folder may have further ones in its own name.
+    const auto gleich = argument.find('=');
+    if (gleich == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    // "--daten=" gives an empty value, which is not the same as none: the caller must not look
+    // for it in the next argument.
+    return {argument.substr(0, gleich), argument.substr(gleich + 1)};
+}
+
+// The options that take a value, behind "=" or as the next argument.
+bool IstWertoption(std::string_view name) {
+    return name == "--daten" || name == "--adresse" || name == "--socket" ||
+           name == "--aufbewahrung";
+}
+
+// The long options that take no value.
+bool IstSchalter(std::string_view name) {
+    return name == "--help" || name == "--version";
+}
+
 std::string Zitat(std::string_view text) {
     return "\u201e" + std::string(text) + "\u201c";
 }
@@ -91,12 +129,16 @@
 
 // Arguments are read in order, so an unknown argument before -h is reported instead of the help.
 // Help or version returns at once, even when later arguments are wrong.
+// "--option=WERT" is one argument and means the same as the two arguments "--option" and "WERT",
+// except that an empty WERT behind "=" counts as missing.
 Auftrag LiesBefehlszeile(const std::vector<std::string_view>& argumente) {
     Serverauftrag server;
     std::optional<std::string> lehrkraft;
     bool adresse = false;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const auto argument = argumente[i];
+        // The whole argument is still needed, for help and version and to quote an unknown one.
+        const auto [name, angehaengt] = Zerlege(argument);
         if (argument == "-h" || argument == "--help") {
             return Auskunft{std::string(kHilfe)};
         }
@@ -105,31 +147,35 @@
             // literal.
             return Auskunft{"minurix-klassenraum " MINURIX_VERSION "\n"};
         }
-        // Every option, and the word lehrkraft, takes the next argument as its value, even one
-        // that begins with "--".
-        const bool mitWert = argument == "--daten" || argument == "--adresse" ||
-                             argument == "--socket" || argument == "--aufbewahrung" ||
-                             argument == "lehrkraft";
+        // "--help=x" and "--version=x" are known options with a value they have no use for.
+        if (angehaengt && IstSchalter(name)) {
+            return Befehlsfehler{Zitat(name) + " nimmt keinen Wert."};
+        }
+        // An option takes the value behind its "=". Without "=" it takes the next argument, even
+        // one that begins with "--". The word lehrkraft always takes the next argument.
+        const bool mitWert = IstWertoption(name) || name == "lehrkraft";
         if (!mitWert) {
             return Befehlsfehler{"Unbekanntes Argument " + Zitat(argument) +
                                  " (--help zeigt die Hilfe)."};
         }
-        if (i + 1 == argumente.size()) {
-            return Befehlsfehler{Zitat(argument) + " braucht einen Wert."};
-        }
-        // A repeated option keeps the later value.
-        const auto wert = argumente[++i];
-        if (argument == "--daten") {
+        // Nothing behind "=" is a missing value too, as when a script's variable is empty.
+        if (angehaengt ? angehaengt->empty() : i + 1 == argumente.size()) {
+            return Befehlsfehler{Zitat(name) + " braucht einen Wert."};
+        }
+        // A repeated option keeps the later value, whichever way each one is written. Only a
+        // value that is an argument of its own moves the loop on.
+        const auto wert = angehaengt ? *angehaengt : argumente[++i];
+        if (name == "--daten") {
             server.daten = std::string(wert);
-        } else if (argument == "--adresse") {
+        } else if (name == "--adresse") {
             if (!LiesAdresse(wert, server)) {
                 return Befehlsfehler{"Die Adresse " + Zitat(wert) +
                                      " ist keine ADRESSE:PORT wie 127.0.0.1:8090."};
             }
             adresse = true;
-        } else if (argument == "--socket") {
+        } else if (name == "--socket") {
             server.socket = std::string(wert);
-        } else if (argument == "--aufbewahrung") {
+        } else if (name == "--aufbewahrung") {
             if (!LiesAufbewahrung(wert, server)) {
                 return Befehlsfehler{"Die Aufbewahrung " + Zitat(wert) +
                                      " ist kein Tag TT.MM wie 31.07."};
